The raw picture files written while building YUYV and RGB references stay on disk after their contents have been returned. Scratch folders are never cleared, and one second of 1080p YUYV at 25 frames takes about 100 MB, so repeated test runs can fill a small build machine. Please let a run opt out of keeping these files by setting the environment variable NPC_TEST_DROP_REFS. When it is unset, empty or 0, the files must stay where they are today, because they are useful for inspection. The returned pictures must be the same either way.

ReferenceYuyv has ffmpeg write its pictures to a file next to the stream, named path plus ".ref.yuyv". ReferenceYuyvScaled does the same with the size in the name. PaneRgbReference writes its input to a numbered ".yuyv" file, and ffmpeg answers in a ".rgb" file with the same base name. The callers work with the returned bytes, so once a function has returned, these files serve only someone who wants to look at them.

The cost comes from the format. yuyv422 takes two bytes per pixel, so a 1920x1080 picture is 4,147,200 bytes and 25 of them are 103,680,000 bytes. The counter in PaneRgbReference gives each call fresh names, so its files accumulate instead of being overwritten. MakeScratchDir is documented as creating a fresh directory that nobody removes, so the files of earlier runs stay as well.

I make deletion something a run asks for and leave keeping as the default. Deleting by default would save space for everyone, but the raw pictures are the first thing to open when a comparison fails, and a test could rely on finding them. An environment variable also suits the constraint that the function signatures stay as they are: a build job can set NPC_TEST_DROP_REFS once, and no test has to pass anything new. I treat an empty value and 0 as off, so a script can switch the option off without unsetting the variable.

Calling std::remove just before the final return of each function would be the shortest route. However, these functions probably also return early when ffmpeg fails, and such a return would leave a half-written output or the input file behind. A small class, RefFile, whose destructor does the deletion covers every way out of the function. It also works for the successful return: the returned vector is built before the local objects are destroyed, so the bytes are already in memory when the file goes. Copying is disabled, so each object stands for one deletion.

Take ReferenceYuyv on "/s/a.h264". Today the call leaves "/s/a.h264.ref.yuyv" on disk. With the variable unset or set to "0", DropRefs returns false and the file remains. With it set to "1", DropRefs returns true and the file is removed as the function ends. For the first PaneRgbReference call of the program, made with a folder "/s", the two names are "/s/pane-ref-0.yuyv" and "/s/pane-ref-0.rgb". Both remain today, and both go when the option is on.

In PaneRgbReference I declare the two RefFile objects right after base, ahead of the inner scope that writes the input. They are therefore destroyed only at the end of the function, long after that scope has closed the stream. If ffmpeg never created an output, std::remove simply fails. I ignore its result, because a missing file is the state the option wants anyway.

One case deserves care. Two threads asking ReferenceYuyv for the same path share one file name, so with the option on, one of them could delete the file before the other opens it. They would already be overwriting each other's output today, so probably no test does this, but it should be checked before the option is used in a job that runs tests in threads. PaneRgbReference does not have this problem, since its atomic counter keeps the names apart. Encoded H.264 streams are outside the option: they are small by comparison, and later calls may reuse them.

A test should call each of the three functions with the variable unset and then set to "1", and compare the returned bytes, which must be equal. It should check that the files exist after the first call and are gone after the second. A run with "0" should keep them, and a call on a missing stream with the option on should still return an empty result. The comment at the top of the file should mention the variable too, because that is where someone looks for what a call leaves behind.

@@ -4,7 +4,8 @@
  * to RunShell, where the exit status decides, or to RunOutput, whose text is parsed line by line.
  * Failures come back as empty strings, empty vectors or untouched defaults, so callers check for
  * those. State that outlives a call is the scratch folder, the table of streams already encoded
- * and a counter for temporary file names.
+ * and a counter for temporary file names. The raw pictures behind the references stay on disk as
+ * well, unless the environment variable NPC_TEST_DROP_REFS asks for their deletion.
  */
 #include "tests/media/MediaTestUtil.h"
 
@@ -127,8 +128,38 @@
   return units;
 }
 
+namespace {
+
+// Raw pictures are large: a second of 1080p YUYV at 25 frames takes about 100 MB, and nobody clears
+// the scratch folders. NPC_TEST_DROP_REFS=1 has them deleted after use; unset, empty or 0 keeps
+// them for inspection.
+bool DropRefs() {
+  const char* env = std::getenv("NPC_TEST_DROP_REFS");
+  const std::string value = env != nullptr ? env : "";
+  return !value.empty() && value != "0";
+}
+
+// Stands for one raw picture file and deletes it at the end of the scope if DropRefs says so. A
+// destructor does it so that an early return after a failed command cleans up as well.
+class RefFile {
+ public:
+  explicit RefFile(const std::string& path) : path_(path) {}
+  ~RefFile() {
+    // The file may never have been made, so a failure to remove it is ignored.
+    if (DropRefs()) std::remove(path_.c_str());
+  }
+  RefFile(const RefFile&) = delete;
+  RefFile& operator=(const RefFile&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+}  // namespace
+
 Bytes ReferenceYuyv(const std::string& path) {
   const std::string out = path + ".ref.yuyv";
+  const RefFile outFile(out);
   // One scaler thread: sliced scaling changes the chroma rows at slice edges.
   const std::string cmd = "ffmpeg -nostdin -v error -y -filter_threads 1 -i " + Quote(path) +
                           " -sws_flags fast_bilinear -pix_fmt yuyv422 -f rawvideo " + Quote(out);
@@ -140,6 +171,7 @@
   // The size is part of the name, so references of one stream at several sizes do not overwrite
   // each other.
   const std::string out = path + "." + std::to_string(w) + "x" + std::to_string(h) + ".ref.yuyv";
+  const RefFile outFile(out);
   const std::string cmd = "ffmpeg -nostdin -v error -y -filter_threads 1 -i " + Quote(path) +
                           " -vf " +
                           Quote("scale=" + std::to_string(w) + ":" + std::to_string(h) +
@@ -155,6 +187,9 @@
   // several threads as well.
   static std::atomic<int> serial{0};
   const std::string base = dir + "/pane-ref-" + std::to_string(serial++);
+  // Declared out here, not in the scope below, because ffmpeg still has to read the input.
+  const RefFile inFile(base + ".yuyv");
+  const RefFile outFile(base + ".rgb");
   {
     // The inner scope closes the stream, which flushes it, before ffmpeg opens the file.
     std::ofstream f(base + ".yuyv", std::ios::binary);
